The farm save tests check what a saved plot loads as and how many warnings it gives, but not where the plot ends up. A refused record could still move its plot to the damaged record's position, and no test would notice. The cases also lack records with a growth or a coordinate far out of range, and no test loads a damaged record next to good ones. Please cover these situations, so that one bad entry in a player's farm file is shown to cost that plot and leave the other plots intact.

The parameterised test compares the loaded plot's state, cropId and growth with the row, then counts the log lines that contain "saved plot: ". It never looks at the plot's transform. CropControl documents a stronger rule: a record whose state, crop, growth or position is out of its domain loads as a plowed empty plot where the template put it. The last part of that rule is unchecked here, and for accepted records the test does not confirm that the coordinates are applied either.

The record with integers [0,3,0,0,100,100] shows the gap well. It is valid and expects plow, cropId 0, growth 0 and no warning. The short record [0,6,1] is refused and expects the same plow, 0, 0 with one warning. Under the present lines only the warning count separates the two. Since coordinates are stored times 100, the first plot should stand at (1, 1), and the second should stay where the template has it. With the new expectation, PlotAt({1, 1, 0}) has to find a plot for the first record and nothing for the second.

I tie that expectation to c.warnings == 0 instead of giving RecordCase a position field. The accepted rows all carry 100,100, and a refused row is exactly one that expects a warning, so the existing field already says which outcome is right. A new field would mean touching every row to repeat the same fact. The check does assume that the test content's plot template is not itself placed at (1, 1). It probably sits at the origin, and a template at (1, 1) would make the refused rows fail loudly rather than pass by accident.

The new rows cover the other two parts of the rule: growth -1 and 2147483647, an x of 2147483647, and a y of -2147483647. For [0,4,1,1,2147483647,100] the expected result is plow, 0, 0 and one warning. If the loader accepted that record, the plot would be in state crop with cropId 1 and growth 1, so the existing comparisons would catch it. The position check adds little for the two coordinate rows, because an accepted plot would be far from (1, 1) anyway. It matters more for the two growth rows, whose coordinates are ordinary.

For the coordinates I deliberately use extreme values and not the first value past each limit. The exact position limit belongs to CropControl, and the header does not state it, so a near-limit row would be a guess about the implementation. The largest int, and its negative on the other axis, must be outside any symmetric limit that can refuse an int at all. The rows go at the end of the list because the test names are built from the row index, so the existing names keep their numbers.

A single-record farm cannot show whether a refusal disturbs the rest of the file. The separate test therefore writes three records, with the damaged one first: state 9 at 300,300, then a damp carrot at 123,-50 with prefabId 3, then a ripe one at 200,200. Putting the bad record first matters, because a loader that stopped at the first fault would then lose both good plots. The test expects three plots, one refusal, nothing at (3, 3), and the two good plots with their own values at (1.23, -0.5) and (2, 2).

Both tests need the warning count, so the loop over tw.log().lines() moves into the fixture and the parameterised test calls it. The matched text stays "saved plot: " and the comparison with c.warnings stays, so that check is as strict as before. LogCapture::contains would be shorter, but it only answers yes or no and would miss a record that is reported twice.

PlotAt compares with Vec3's approximate equality, whose tolerance is 1e-5, so converting 123 to 1.23 causes no trouble. The good plots are looked up with ASSERT_NE before their fields are read, so a missing plot ends the test with a clear failure instead of a null dereference. The game code does not have to change, because these expectations follow the contract that CropControl already states.

@@ -28,6 +28,14 @@
       if (plot->transform().position() == at) return plot;
     }
     return nullptr;
+  }
+  // How many log lines so far refuse a saved plot.
+  int RefusedPlots() {
+    int refused = 0;
+    for (const engine::LogLine& line : tw.log().lines()) {
+      refused += line.text.find("saved plot: ") != std::string::npos ? 1 : 0;
+    }
+    return refused;
   }
   // A farm saved a moment ago: no farm update is due when it loads.
   void WriteFarm(const std::string& records) {
@@ -87,6 +95,28 @@
   EXPECT_EQ(Drops().size(), 1u) << "kept with the field now: " << File("FarmData");
 }
 
+// The damaged record comes first: the plots after it must still load in full.
+TEST_F(FarmSaveTest, ARefusedRecordLeavesTheOtherPlotsIntact) {
+  WriteFarm(R"({"i":[0,9,1,1,300,300],"s":["Crop"]},)"
+            R"({"i":[3,5,1,1,123,-50],"s":["Crop"]},)"
+            R"({"i":[0,6,1,2,200,200],"s":["Crop"]})");
+  Start();
+  EXPECT_EQ(world().findObjectsOfType<CropControl>().size(), 3u);
+  EXPECT_EQ(RefusedPlots(), 1);
+  EXPECT_EQ(PlotAt({3, 3, 0}), nullptr);
+  CropControl* wet = PlotAt({1.23f, -0.5f, 0});
+  ASSERT_NE(wet, nullptr);
+  EXPECT_EQ(wet->state, states::damp);
+  EXPECT_EQ(wet->cropId, 1);
+  EXPECT_EQ(wet->growth, 1);
+  EXPECT_EQ(wet->prefabId, 3);
+  CropControl* ripe = PlotAt({2, 2, 0});
+  ASSERT_NE(ripe, nullptr);
+  EXPECT_EQ(ripe->state, states::harvest);
+  EXPECT_EQ(ripe->cropId, 1);
+  EXPECT_EQ(ripe->growth, 2);
+}
+
 struct RecordCase {
   const char* record;
   states state;
@@ -107,11 +137,9 @@
   EXPECT_EQ(plots[0]->state, c.state);
   EXPECT_EQ(plots[0]->cropId, c.cropId);
   EXPECT_EQ(plots[0]->growth, c.growth);
-  int warnings = 0;
-  for (const engine::LogLine& line : tw.log().lines()) {
-    warnings += line.text.find("saved plot: ") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(warnings, c.warnings);
+  EXPECT_EQ(RefusedPlots(), c.warnings);
+  // Accepted rows lie at (1, 1); a refused record leaves its plot where the template put it.
+  EXPECT_EQ(PlotAt({1, 1, 0}) != nullptr, c.warnings == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +156,13 @@
         RecordCase{R"({"i":[0,6,0,0,100,100],"s":["Crop"]})", states::harvest, 5, 0, 0},
         RecordCase{R"({"i":[0,3,0,0,100,100],"s":["Crop"]})", states::plow, 0, 0, 0},
         // A short record keeps only the set-up of the template's plot.
-        RecordCase{R"({"i":[0,6,1],"s":["Crop"]})", states::plow, 0, 0, 1}),
+        RecordCase{R"({"i":[0,6,1],"s":["Crop"]})", states::plow, 0, 0, 1},
+        // A growth that no crop has.
+        RecordCase{R"({"i":[0,4,1,-1,100,100],"s":["Crop"]})", states::plow, 0, 0, 1},
+        RecordCase{R"({"i":[0,4,1,2147483647,100,100],"s":["Crop"]})", states::plow, 0, 0, 1},
+        // A place far outside any farm, on either axis.
+        RecordCase{R"({"i":[0,4,1,1,2147483647,100],"s":["Crop"]})", states::plow, 0, 0, 1},
+        RecordCase{R"({"i":[0,4,1,1,100,-2147483647],"s":["Crop"]})", states::plow, 0, 0, 1}),
     // Named by row: the default name prints the case's bytes, which differ from run to run.
     [](const ::testing::TestParamInfo<RecordCase>& info) {
       return "Row" + std::to_string(info.index);
